When loading an RSA key from raw numbers, some failures of the library are blamed on the caller. If the parameters cannot be built, or if no context can be had to load or check the key, `RsaKey::FromParameters` throws `std::invalid_argument` as though the numbers were bad, or carries on without a parameter builder. Callers tell the two cases apart by exception type, so these failures should throw `std::runtime_error`. Numbers that the library rejects must still give `std::invalid_argument` with today's texts. `RsaKey::Share` should likewise throw `std::runtime_error` if the library refuses the extra reference, instead of ignoring that.

`FromParameters` has two ways to fail, and the exception type carries the meaning. `Fail` throws `std::runtime_error` for a library operation that did not work, and `NotAKey` throws `std::invalid_argument` for input that is no usable key. The present code mixes the two. One condition covers `!params`, `!context`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and all four end in `NotAKey("the values do not form an RSA key")`. Only `EVP_PKEY_fromdata` receives the values to build a key from. The other three fail for reasons such as lack of memory or a missing RSA implementation.

`KeyIsConsistent` has the same flaw in a less obvious form. It returns false when `EVP_PKEY_CTX_new_from_pkey` gives no context, and `FromParameters` turns that false into the message that the values do not form a valid RSA key. No check has run at that point, so the answer is unfounded. The function should call `Fail` there and keep false for a check that ran and did not return 1.

Take a process in which no provider offers RSA, and a caller that passes a valid modulus and the exponent bytes 1, 0, 1. Today `EVP_PKEY_CTX_new_from_name` returns null, and the caller gets `std::invalid_argument` saying that the values do not form an RSA key, although nothing is wrong with them. With the steps separated, the same call gives `std::runtime_error` with the text "The RSA key could not be loaded." For contrast, take a list that holds a modulus alone, in a working process. `EVP_PKEY_fromdata` should refuse it for want of an exponent, and that remains `std::invalid_argument` with today's text.

The builder has a related gap. It is tested for null only inside the loop over the values, so with an empty list the test never happens and a null builder goes straight to `OSSL_PARAM_BLD_to_param`. I test it once, right after `OSSL_PARAM_BLD_new`, with the message that the loop already uses. The loop then has to look only at the converted number and at the push. A null result from `OSSL_PARAM_BLD_to_param` gets that message too, because it is the same kind of failure: the parameters could not be put together.

`Share` ignores the result of `EVP_PKEY_up_ref`. The comment there explains that the new `RsaKey` releases this reference, and that without it the destructor would drop the caller's. If the library refuses the reference, the code goes on to construct the object anyway and ends in exactly that state. This is also a library failure that should surface as `std::runtime_error`, so I check the result before constructing anything.

I considered reading the library's error queue to sort failures after the fact, but reason codes are a weaker basis than the position of the failing call. I also considered treating a negative result from `EVP_PKEY_check` or `EVP_PKEY_public_check` as a library failure. I leave that comparison with 1 alone, because I am not sure that bad numbers never lead to a negative result, and rejected numbers must keep their present exception type. Splitting the conditions needs no new helper and leaves the order of the library calls as it is.

Ownership needs no extra care. The builder, numbers, parameters and context sit in unique pointers, and `loaded` owns the key before `KeyIsConsistent` runs, so a throw from inside that function still frees it. On the caller's side, `RSAHelper` passes its values straight to `FromParameters`. If some code around it catches only `std::invalid_argument`, it will now let these library failures through. That is the intended effect, but it still has to be checked.

Tests should pin down that inconsistent numbers still throw `std::invalid_argument`, for a public key and for a pair. The library side can probably be forced by making a library context with only the null provider the default for the test's thread, and then expecting `std::runtime_error` for a valid modulus and exponent. A refused reference in `Share` and a failed allocation are hard to provoke, so I would rely on reading the code for those.

@@ -82,8 +82,10 @@
 // narrower check, because the full one fails without a private part.
 bool KeyIsConsistent(EVP_PKEY* key, bool includePrivate) {
   KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // Without a context no check has run, so nothing is known about the key: to return false here
+  // would blame the values for a failure of the library.
   if (!context) {
-    return false;
+    Fail("The RSA key could not be checked.");
   }
   return (includePrivate ? EVP_PKEY_check(context.get()) : EVP_PKEY_public_check(context.get())) ==
          1;
@@ -143,7 +145,9 @@
   }
   // This reference is the one the new RsaKey releases; without it, the destructor would drop the
   // caller's.
-  EVP_PKEY_up_ref(key);
+  if (EVP_PKEY_up_ref(key) != 1) {
+    Fail("The RSA key could not be shared.");
+  }
   return RsaKey(key, GetParam(key, OSSL_PKEY_PARAM_RSA_D) != nullptr);
 }
 
@@ -152,22 +156,33 @@
   // the list picks the name, so there can be no more values than names.
   const bool includePrivate = values.size() == kParameters;
   std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree> builder(OSSL_PARAM_BLD_new());
+  // Checked before the loop, which an empty list never enters.
+  if (!builder) {
+    Fail("The RSA key parameters could not be stored.");
+  }
   std::vector<BigNum> numbers;  // the builder keeps pointers to them
   for (std::size_t i = 0; i < values.size(); ++i) {
     // When the vector grows it moves the owning pointers, not the numbers, so the builder's
     // pointers stay valid.
     numbers.emplace_back(BN_bin2bn(values[i].data(), static_cast<int>(values[i].size()), nullptr));
-    if (!builder || !numbers.back() ||
+    if (!numbers.back() ||
         OSSL_PARAM_BLD_push_BN(builder.get(), kParamNames[i], numbers.back().get()) != 1) {
       Fail("The RSA key parameters could not be stored.");
     }
   }
   // The numbers are copied into the parameters here, so they must live at least until this call.
   std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) {
+    Fail("The RSA key parameters could not be stored.");
+  }
   KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    Fail("The RSA key could not be loaded.");
+  }
+  // This is the first call that judges the values as a key. The steps before it fail for reasons
+  // of the library's own, so they end in Fail and only a refusal from here on in NotAKey.
   EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key,
+  if (EVP_PKEY_fromdata(context.get(), &key,
                         includePrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                         params.get()) != 1) {
     NotAKey("the values do not form an RSA key");
